In the cell life test data, the end date of the 18-month life is written out as the same literal in four rows, and the explanation of its odd 21:00 time sits with just one of them. State that date and its explanation once, so that the rows cannot drift apart and a reader of any of them can find the reason. Expected results stay as they are.

Four rows of the table describe an 18-month life that is stored as beginning at `start`, and each spells out its expected end as `utc(2025, 7, 1, 21)`. They are the two 18-month rows at the top and the two rows at the bottom where the form shows another date. The reason for the 21:00 is in the comment above the first row, mixed with an unrelated remark that the share is not capped. Someone who reads the bottom rows meets the same literal without any explanation, and someone who changes `start` has to correct the date in four places.

I give the date a name right after `start`, because it depends on `start` and on nothing else in the table. The explanation of the fixed month moves to that constant, and the comment above the first row keeps the remark about the share, which is what that row is about.

The tempting alternative is to compute the end as `start.addSecs(18 * kMonth)`, as other rows do for their dates. I decide against it. `CellLife` defines a month as 2,629,800 seconds, and `kMonth` is probably that same constant. An expectation built from it would follow any mistake in the month length, whereas a calendar date written by hand exposes it. The new comment says so, because otherwise a later cleanup could easily replace the literal with the computed form.

The values do not change. For "18 months, 20 months on", the expected end is 2025-07-01 21:00 UTC and the share is 20.0 / 18.0 * 100, about 111.1, both with the literal and with the named constant. For "form's date past the end: gauge 0", the end is the same date and the share is 0.0. The arithmetic also holds: 18 times 30.4375 days is 547.875 days, which is 547 days and 21 hours after 2024-01-01. The row names and inputs stay as they are, so the table needs no new case.

@@ -29,12 +29,16 @@
     QTest::addColumn<double>("share");
 
     const QDateTime start = utc(2024, 1, 1);
-    // The share is not capped: 20 of 18 months is 111.1 %. The end falls at 21:00 because a month
-    // is a fixed 30.4375 days, and 18 of them make 547 days and 21 hours.
+    // The end of an 18-month life that begins at start. It falls at 21:00 because a month is a
+    // fixed 30.4375 days, and 18 of them make 547 days and 21 hours. It is written as a date, not
+    // computed from kMonth, so that the rows using it also check the length of a month.
+    const QDateTime endOf18Months = utc(2025, 7, 1, 21);
+
+    // The share is not capped: 20 of 18 months is 111.1 %.
     QTest::newRow("18 months, 20 months on") << start << start << qint64(18) << start.addSecs(20 * kMonth)
-                                             << utc(2025, 7, 1, 21) << 20.0 / 18.0 * 100;
+                                             << endOf18Months << 20.0 / 18.0 * 100;
     QTest::newRow("18 months, half way") << start << start << qint64(18) << start.addSecs(9 * kMonth)
-                                         << utc(2025, 7, 1, 21) << 50.0;
+                                         << endOf18Months << 50.0;
     // Start and end coincide here, so a plain division by the span would not give a finite share.
     QTest::newRow("0 months: no span, gauge 0") << start << start << qint64(0) << start.addSecs(kMonth) << start << 0.0;
     // 900 months are 2,366,820,000 seconds, more than a signed 32-bit integer holds
@@ -50,11 +54,11 @@
     QTest::newRow("negative months: gauge 0") << start << start << qint64(-3) << start << start.addSecs(-3 * kMonth) << 0.0;
     // The end comes from the stored date, the share runs from the date the form shows.
     QTest::newRow("form shows another date") << start << start.addSecs(9 * kMonth) << qint64(18)
-                                             << start.addSecs(13 * kMonth) << utc(2025, 7, 1, 21) << 4.0 / 9.0 * 100;
+                                             << start.addSecs(13 * kMonth) << endOf18Months << 4.0 / 9.0 * 100;
     // The shown date is month 19 and the end month 18, so the span is negative and the share is
     // set to 0. In the row above, the span runs from month 9 to 18 and now is month 13, hence 4/9.
     QTest::newRow("form's date past the end: gauge 0") << start << start.addSecs(19 * kMonth) << qint64(18)
-                                                       << start.addSecs(20 * kMonth) << utc(2025, 7, 1, 21) << 0.0;
+                                                       << start.addSecs(20 * kMonth) << endOf18Months << 0.0;
 }
 
 void TestCellLife::life()
